While a table waits for the ones before it, its lane is meant to keep only a small budget of findings in memory and the rest in its spool. Only the findings' text counts towards that budget, though. Findings that a sink keeps whole stay in memory uncounted, however many there are and however long their matches. They should count towards the same budget and go to the spool beyond it, then reach the schema's sink unchanged and in order. If they cannot be read back, the table should be reported as failed, as already happens for spooled text.

A lane that reads a table which is not yet the head collects its findings as events, and `kLaneMemoryBytes` is supposed to limit how much of them stays in memory. In `pass` the limit is tested with `memoryBytes_ + event.text.size()`, and what is added to `memoryBytes_` afterwards is again `event.text.size()`. The vector `event.kept` appears in neither place, so the budget does not see it.

That matters because a `FindingBatch` has two forms. `Text` serves a sink that writes findings out, and `Kept` serves a sink that keeps some of them whole. For the second kind of sink `Text` may well be empty, and then the condition in `pass` compares a sum that never grows. The findings simply pile up in `slot.events`.

The findings are not small either. A `Finding` has seven strings, and its `Match` holds the matched bytes whole, so one match of a long script tag can be large. How many findings a sink puts into each batch is its own decision. Since `encode` is const and changes nothing in the sink, a batch probably cannot take account of what earlier batches already kept. I therefore treat the total as unbounded from the lane's point of view.

Take a waiting table that gives batches with an empty text and ten kept findings each, where every `Match` is 100,000 bytes long and the other six fields come to 300 bytes together. Under the present lines the first batch tests 0 + 0 against the budget of 2,097,152 bytes, stays in memory and adds 0. The fiftieth batch does exactly the same, and by then about 50 MB wait while `memoryBytes_` still says 0.

The remedy is to measure a batch by everything it holds. `heldBytes` adds the text's size, the sizes of all the fields and `sizeof(Finding)` for each finding, since the seven string objects take space even when they are short. It reads only sizes, so it gives the same value when the batch starts to wait and when `flush` hands it on. That keeps the addition in `pass` and the subtraction in `flush` balanced.

With a standard library where a string object takes 32 bytes, each finding of the example counts 100,524 bytes and each batch 1,005,240. The first two batches bring `memoryBytes_` to 2,010,480, which is within the budget. The third would bring it to 3,015,720, so it goes to the spool, and so does every later batch of that size while the first two still wait.

A spooled batch then needs a form from which the findings can be rebuilt. I write each field as its length followed by its bytes, because `Match` and `Snippet` are taken from stored values and may contain any byte, so no separator would be safe. The lengths are raw `size_t` values, which is fine because the same process reads them back and the spool's files are temporary. No saved data depends on this layout.

The text goes first, then the packed findings, and the text's length comes last. This order lets `pass` move the text into the spool as it does today, and a second `append` takes the packed findings. On the way back `unpackKept` reads the last length, takes the findings from the bytes after the text, and cuts `batch.Text` back to the text alone. For a large text this avoids both a prefix and a second copy.

A batch with text only shows that the existing path keeps its result. With 3,000,000 bytes of text and nothing kept, the present lines set `spooled` to 3,000,000. With 8-byte lengths it becomes 3,000,008. The final length says 3,000,000, no finding lies between the text and that length, and the sink receives the same 3,000,000 bytes. The decision to spool such a batch is also unchanged, because its `heldBytes` is just the size of its text, and a sum of exactly the budget still stays in memory.

I considered two other ways. The lane could discard kept findings beyond some number, but only the sink knows how many it needs, so that could change a report. The lane could also stop reading until its table becomes the head, but then one slow table would hold up the others, which the lanes exist to avoid. The spool is already there and is already read in the order it was written, so using it for both forms is the smallest step.

The failure path needs care. When `read` returns an error, the batch may hold only part of its bytes, and parsing lengths out of it would be wrong. At that point `slot.lost` is either already set or set just before, so I unpack only when it is not set. The table is then dropped from the sink and the existing "failed to scan table" warning is given. This is the one new outcome for a sink that keeps findings whole: a file that cannot be read back can now cost it a table, where memory could not.

A failure to write is milder. The spool then keeps the bytes in memory and loses nothing, as it does today, so I still ignore the result of `append`. The present comment relies on the schema's own sink to announce the failure because it takes the same bytes on. For findings kept whole that need not be true, so the comment has to say that this case goes unannounced. I do not add a warning for it, since the scan's results remain complete.

Two smaller points follow. The list of fields must cover all of `Finding`, or a field added later would silently come back empty, so a `static_assert` compares the size of the struct with the number of listed strings. Also, after spooling I replace `event.kept` with a fresh vector instead of clearing it, because a cleared vector keeps its capacity. The header's remarks on `spooled` and `memoryBytes_` speak of text only, and their wording should be widened when that file is next touched.

A test should use a sink that keeps findings whole and two lanes, with the second lane's table passing well over 2 MiB of kept findings before the first finishes. It should compare all seven fields and the order, and include an empty `RowID`, a match containing a zero byte, and a batch with both text and kept findings. A small batch that follows a spooled one is worth including too, since it may stay in memory between spooled neighbours. The memory itself cannot be observed through the public interface, so the test pins down the round trip.

@@ -1,16 +1,83 @@
 #include "all/table_stitch.h"
 
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sqlsift::all {
 namespace {
 
-// A lane keeps this much of its tables' findings in memory, the rest in its spool.
+// A lane keeps this much of its tables' findings in memory, the rest in its spool. A batch
+// counts with its text and with the findings it holds whole (heldBytes).
 constexpr size_t kLaneMemoryBytes = kSpoolMemoryBudget;
 
 // The tables a lane may hold that wait for those before them: enough that a lane goes on past
 // a slow table another lane reads, few enough that their lines and counts stay small.
 constexpr size_t kHeldTables = 16;
+
+// A finding's fields, in the order the spool holds them.
+constexpr std::string Finding::*kFindingFields[] = {
+    &Finding::Table,   &Finding::Column, &Finding::RowID,   &Finding::RiskLevel,
+    &Finding::Pattern, &Finding::Match,  &Finding::Snippet,
+};
+static_assert(sizeof(Finding) == std::size(kFindingFields) * sizeof(std::string),
+              "every field of a finding goes through the spool");
+
+// What a batch's findings take in memory while they wait.
+size_t heldBytes(const std::string& text, const std::vector<Finding>& kept) {
+  size_t bytes = text.size();
+  for (const Finding& finding : kept) {
+    bytes += sizeof(Finding);
+    for (auto field : kFindingFields) bytes += (finding.*field).size();
+  }
+  return bytes;
+}
+
+// Lengths stand in the spool as they do in memory: only this process reads them back.
+void putSize(std::string& out, size_t size) {
+  out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+}
+
+size_t sizeAt(std::string_view bytes, size_t at) {
+  size_t size = 0;
+  std::memcpy(&size, bytes.data() + at, sizeof(size));
+  return size;
+}
+
+// What follows a batch's text in the spool: the findings kept whole, each field after its
+// length, then the text's length.
+std::string packKept(const std::vector<Finding>& kept, size_t textSize) {
+  std::string out;
+  for (const Finding& finding : kept) {
+    for (auto field : kFindingFields) {
+      putSize(out, (finding.*field).size());
+      out += finding.*field;
+    }
+  }
+  putSize(out, textSize);
+  return out;
+}
+
+// Undoes packKept: the batch's text holds all its bytes from the spool, and is cut back to the
+// text alone once the findings behind it are taken out.
+void unpackKept(FindingBatch& batch) {
+  const std::string_view bytes = batch.Text;
+  const size_t end = bytes.size() - sizeof(size_t);
+  const size_t textSize = sizeAt(bytes, end);
+  for (size_t at = textSize; at < end;) {
+    Finding& finding = batch.Kept.emplace_back();
+    for (auto field : kFindingFields) {
+      const size_t size = sizeAt(bytes, at);
+      at += sizeof(size);
+      finding.*field = bytes.substr(at, size);
+      at += size;
+    }
+  }
+  batch.Text.resize(textSize);
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
   for (Event& event : slot.events) {
     switch (event.kind) {
       case Event::kFindings: {
-        lane.memoryBytes_ -= event.text.size();
+        lane.memoryBytes_ -= heldBytes(event.text, event.kept);
         FindingBatch batch{std::move(event.text), std::move(event.kept)};
         if (event.spooled > 0) {
           // The lane's tables are stitched in the order it took them, so its spool is read in
@@ -76,6 +143,8 @@
             log_.warning("Warning: failed to scan table " + tables_[index] + ": " +
                          read.error().message);
           }
+          // After a failed read the bytes may be cut short: they are not looked into.
+          if (!slot.lost) unpackKept(batch);
         }
         if (!slot.lost) sink_.append(std::move(batch));
         break;
@@ -151,15 +220,23 @@
     }
     return;
   }
-  if (event.kind == Event::kFindings && memoryBytes_ + event.text.size() > kLaneMemoryBytes) {
-    if (!spool_) spool_ = std::make_unique<Spool>();
-    event.spooled = event.text.size();
-    // Should the spool's files fail, it keeps the bytes in memory; the schema's own sink says
-    // so, as it takes the same bytes on.
-    (void)spool_->append(std::move(event.text));
-    event.text.clear();
-  }
-  if (event.kind == Event::kFindings) memoryBytes_ += event.text.size();
+  if (event.kind == Event::kFindings) {
+    const size_t held = heldBytes(event.text, event.kept);
+    if (memoryBytes_ + held > kLaneMemoryBytes) {
+      if (!spool_) spool_ = std::make_unique<Spool>();
+      std::string packed = packKept(event.kept, event.text.size());
+      event.spooled = event.text.size() + packed.size();
+      // Should the spool's files fail, it keeps the bytes in memory and nothing is lost. For
+      // text the schema's own sink says so, as it takes the same bytes on; for findings kept
+      // whole it goes unsaid.
+      (void)spool_->append(std::move(event.text));
+      (void)spool_->append(std::move(packed));
+      event.text.clear();
+      event.kept = std::vector<Finding>();  // gives the memory back, as clear() would not
+    } else {
+      memoryBytes_ += held;
+    }
+  }
   slot.events.push_back(std::move(event));
 }
 
